The summary of a bot match says how the pools and nodes ended, but not how they got there. A pool shows its final owner and bias, a team shows its node's final bias, and owner changes and lost node points appear as match-wide totals. When tuning captures, nobody can tell which team took or lost pools, how long each was held, when it changed hands, or which node was worn down and later recovered. Please report this per team and per pool, along with how long pools stood unowned. Existing figures must keep their meaning, and equal matches must still give equal text.

After each tick, `play_match` runs the `snapshot` lambda, which compares every pool's owner and every node's bias with the values of the tick before. That is the one point where the identity of the pool, its old owner and its new owner are known together. The present code reduces the whole event to `++pool_changes`, and a drop in bias to an addition to `node_points_lost`. The information is there and is thrown away one line later.

What reaches the summary is therefore thin. The entry in `pools` is written from the final state of each `Pool`: its `id`, `owner` and `bias`. The entry in `per_team` carries kills, deaths and the final `node_bias`. A pool that changed hands twenty times and ended with its first owner has the same entry as one that nobody touched.

Take one pool with no owner at the start of a match of 1800 ticks. Red takes it on tick 601 and blue takes it from red on tick 1501. Under the present lines the match reports `pool_owner_changes` 2, and the pool reports blue as its owner. Neither red's spell of ownership nor the two moments appear anywhere.

With the new figures the same pool reports two owner changes, the first at 601/60, about 10.02 s, and the last at 1501/60, about 25.02 s. Red holds it for ticks 601 to 1500, which is 900 ticks or 15 s, and blue for ticks 1501 to 1800, which is 300 ticks or 5 s. The first 600 ticks are 10 s without an owner. The three add up to the 30 s played, and that gives a reader a simple check. Red's own entry says one pool taken and one lost, blue's one taken and none lost.

Nodes have the same gap. A bias that goes 100, 97, 99, 95 adds 3 and then 4 to the total, so the match reports 7 points lost, and the team shows 95. If the other team's node loses 3 points in the same match, the total becomes 10 and the split is gone. I keep the loss and the lowest bias for each node, so the first team shows 7 lost and a lowest bias of 95. The lowest value matters because a node that sank to 20 and recovered to 90 otherwise looks almost untouched.

I keep the work inside `snapshot`. An alternative is a list of every capture event in the summary, from which a reader could derive all of this. That list grows with the length and liveliness of the match, and each reader would have to replay it to answer simple questions. Fixed figures per pool and per team keep the size of the summary independent of how often pools change hands.

The vectors `owners` and `biases` already hold last tick's state by position in the query, and the code relies on the query visiting the same entities in the same order. I replace them with vectors of small records, `PoolCourse` and `NodeCourse`, which hold the last value along with the accumulated figures. No new assumption enters while the ticks run. When the summary is written I walk the same queries and pair each pool or node with its record by position. No step runs between the last snapshot and that walk, so the positions should still match.

`snapshot` needs to know which tick it is looking at, so its `bool` parameter becomes the tick number. The call before the loop passes 0, which stores the state and counts nothing, exactly as `false` does now. The call in the loop comes right after `++report.ticks`, so it passes 1 for the first tick. One number then says both whether to count and when the change happened, and a capture made by the first tick itself is still caught.

A tick has to be credited to somebody when a pool changes hands during it. I credit it to the owner the pool has after the tick, since the snapshot observes no other moment. Each counted tick of each pool then goes to exactly one team or to the unowned time. The error is at most one tick per change, far below anything a person tuning captures cares about.

Having no owner already counts as a value of its own, so red to none to blue on separate ticks is two changes. The team figures follow that rule: red loses a pool on the first change and blue takes one on the second. When red loses it straight to blue, a single change raises both red's losses and blue's gains. For that reason the losses and gains of all teams need not add up to the number of changes. A team's held time adds its pools together, so two pools held for 10 s give 20 s, and I also record the most pools it owned at once so that the sum can be interpreted.

Some values need a clear form when nothing happened. A pool whose owner never changed has no first or last change, and I write null there, because 0 would read as a change at the very start. A match that is over before its first tick still has records, since the call with tick 0 fills them, so the walk at the end finds an entry for each pool and all durations are 0. A team without a node of its own gets no node keys at all, as `node_bias` is already left out in that case.

Times are counted from ticks at 60 to the second, not from `elapsed` in `MatchState`. The two can differ, because the duel rules hold the match clock while seats are still waiting to be filled. `report_json` performs the same division for the speed against real time, so I give the conversion one small function, `match_seconds`, and use it there as well. The result for 1800 ticks stays 30 s.

The existing keys keep their names, values and relative order, and the new ones are added alongside them. That matters because `report_json` writes in insertion order. The comparison that feeds `pool_changes` and `node_points_lost` keeps its conditions, so both totals come out as today. In a match of two teams the per-team node losses may fall short of the total if the third node also stands and loses bias, because `per_team` lists only active teams. Everything new derives from simulation state and tick counts, with no wall-clock value, so the test that plays the same match twice and compares the text should keep holding.

A test should check the relations and not fixed numbers, which would shift with every balance change. The `owner_changes` of all pools should add up to `pool_owner_changes`. For each pool, the held times plus the unowned time should equal the ticks divided by 60, within floating-point tolerance. The first and last change should be null exactly when the pool has no changes, and the lowest bias of a node should be no higher than its final bias.

@@ -2,7 +2,8 @@
  * Plays an offline match between bots, one tick after another with no waiting, and turns the
  * outcome into a JSON summary. play_match first brings the request into range with as_played, has
  * match_setup build the arena and the bots, then steps the run and after each tick compares pools,
- * nodes and bot positions with the tick before. These running figures are locals of play_match, so
+ * nodes and bot positions with the tick before, so that the summary can tell the course of each pool
+ * and node beside its end state. These running figures are locals of play_match, so
  * one match leaves nothing behind for the next. Wall-clock timings stay outside the summary until
  * report_json merges them, which keeps the summary repeatable. describe_fixed_step stands apart:
  * it builds an app only to print its schedules.
@@ -118,6 +119,47 @@
   return setup;
 }
 
+// Ticks turned into match time: the simulation plays 60 of them to the second.
+double match_seconds(std::uint64_t ticks) { return static_cast<double>(ticks) / 60.0; }
+
+// What one team won and lost at the pools over the match.
+struct TeamPools {
+  std::uint64_t taken = 0;  // pools gained, from another team or from no owner
+  std::uint64_t lost = 0;   // pools given up, to another team or to no owner
+  std::uint64_t held = 0;   // in ticks, summed over the pools: two pools held for one tick count as two
+  std::uint64_t most = 0;   // the most pools owned at once after a tick
+};
+
+// One pool's owner after the last tick seen, and how the pool came to it.
+struct PoolCourse {
+  std::optional<Team> owner;
+  std::uint64_t changes = 0;
+  std::optional<std::uint64_t> first_change;  // tick from 1; none while the owner never changed
+  std::optional<std::uint64_t> last_change;
+  std::array<std::uint64_t, 3> held{};  // ticks, indexed by the team's numeric value
+  std::uint64_t unowned = 0;            // ticks without an owner
+};
+
+// One node's bias after the last tick seen, and what was taken from it.
+struct NodeCourse {
+  std::uint8_t bias = 0;
+  std::uint8_t lowest = 0;
+  std::uint64_t points_lost = 0;
+};
+
+// Null for a pool whose owner never changed, since 0 would read as a change at the start.
+Value change_time(const std::optional<std::uint64_t>& tick) {
+  return tick ? Value(match_seconds(*tick)) : Value(nullptr);
+}
+
+// The seconds each playing team held the pool, by team name.
+Object held_by_team(const PoolCourse& course, const ActiveTeams& active) {
+  Object held;
+  for (Team t : kTeams)
+    if (active.contains(t)) held.set(name_of(t), match_seconds(course.held[static_cast<std::uint8_t>(t)]));
+  return held;
+}
+
 std::string_view phase_name(const MatchPhase& p) {
   // Indexed by the phase's tag, so the names must stand in the order of MatchPhase's alternatives.
   constexpr std::string_view names[] = {"Running", "VictoryCountdown", "Ended"};
@@ -170,33 +212,64 @@
   double distance = 0.0;
   std::unordered_map<Entity, Vec3> last;
   BotMotion motion;
-  // Last tick's pool owners and node biases, held by position in the query. The comparison relies
+  // The course of each pool and node so far, held by position in the query. The comparison relies
   // on the query visiting the same entities in the same order each tick.
-  std::vector<std::optional<Team>> owners;
-  std::vector<std::uint8_t> biases;
-  auto snapshot = [&](bool count) {
+  std::vector<PoolCourse> pool_courses;
+  std::vector<NodeCourse> node_courses;
+  std::array<TeamPools, 3> team_pools{};
+  std::uint64_t unowned_ticks = 0;
+  // Takes the number of the tick just played; 0 stands for the state before the first one.
+  auto snapshot = [&](std::uint64_t tick) {
+    const bool count = tick > 0;
+    std::array<std::uint64_t, 3> owned{};
     std::size_t p = 0;
     for (const Pool& pool : engine::ecs::query<const Pool&>(world)) {
       // A pool seen for the first time is stored with its present owner, so the comparison below
       // finds no change.
-      if (p >= owners.size()) owners.push_back(pool.owner);
+      if (p >= pool_courses.size()) pool_courses.emplace_back().owner = pool.owner;
+      PoolCourse& course = pool_courses[p++];
       // Having no owner is a value of its own here: red to none to blue, seen on separate ticks,
       // counts as two changes.
-      if (count && owners[p] != pool.owner) ++pool_changes;
-      owners[p++] = pool.owner;
+      if (count && course.owner != pool.owner) {
+        ++pool_changes;
+        ++course.changes;
+        if (!course.first_change) course.first_change = tick;
+        course.last_change = tick;
+        if (course.owner) ++team_pools[static_cast<std::uint8_t>(*course.owner)].lost;
+        if (pool.owner) ++team_pools[static_cast<std::uint8_t>(*pool.owner)].taken;
+      }
+      course.owner = pool.owner;
+      if (!count) continue;
+      // The whole tick is credited to the owner the pool has after it.
+      if (pool.owner) {
+        ++course.held[static_cast<std::uint8_t>(*pool.owner)];
+        ++owned[static_cast<std::uint8_t>(*pool.owner)];
+      } else {
+        ++course.unowned;
+        ++unowned_ticks;
+      }
+    }
+    for (std::size_t t = 0; t < owned.size(); ++t) {
+      team_pools[t].held += owned[t];
+      team_pools[t].most = std::max(team_pools[t].most, owned[t]);
     }
     std::size_t n = 0;
     for (const BiasNode& node : engine::ecs::query<const BiasNode&>(world)) {
-      if (n >= biases.size()) biases.push_back(node.bias);
+      if (n >= node_courses.size()) node_courses.push_back(NodeCourse{node.bias, node.bias, 0});
+      NodeCourse& course = node_courses[n++];
       // Only drops are added, and a later rise does not cancel them: a bias going 100, 97, 99, 95
       // loses 3 + 4 = 7 points.
-      if (count && node.bias < biases[n]) node_points_lost += biases[n] - node.bias;
-      biases[n++] = node.bias;
+      if (count && node.bias < course.bias) {
+        node_points_lost += course.bias - node.bias;
+        course.points_lost += course.bias - node.bias;
+      }
+      course.bias = node.bias;
+      course.lowest = std::min(course.lowest, node.bias);
     }
   };
   // Stores the state before the first tick without counting, so that changes made by the first
   // tick itself are caught.
-  snapshot(false);
+  snapshot(0);
 
   std::vector<double> times;
   // A victory countdown running at the time limit still finishes; past a minute more the run stops
@@ -211,7 +284,7 @@
     const auto t1 = std::chrono::steady_clock::now();
     if (measure) times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     ++report.ticks;
-    snapshot(true);
+    snapshot(report.ticks);
     for (auto [e, team, at, health, nav, casting, ghost] :
          engine::ecs::query<Entity, const Team&, const engine::scene::Transform&, const Health&, const BotNav&,
                             engine::ecs::Has<Casting>, engine::ecs::Has<Respawning>, engine::ecs::With<Bot>>(world)) {
@@ -277,17 +350,37 @@
     if (!world.resource<ActiveTeams>().contains(t)) continue;
     Object o{{"team", name_of(t)}, {"kills", kills[static_cast<std::uint8_t>(t)]},
              {"deaths", deaths[static_cast<std::uint8_t>(t)]}};
-    // A team's own node is the one whose id equals the team's number. If there is none, the key is
-    // left out.
-    for (const BiasNode& node : engine::ecs::query<const BiasNode&>(world))
-      if (node.id == static_cast<std::uint8_t>(t)) o.set("node_bias", node.bias);
+    // A team's own node is the one whose id equals the team's number. If there is none, the node
+    // keys are left out.
+    std::size_t n = 0;
+    for (const BiasNode& node : engine::ecs::query<const BiasNode&>(world)) {
+      const NodeCourse& course = node_courses[n++];
+      if (node.id != static_cast<std::uint8_t>(t)) continue;
+      o.set("node_bias", node.bias);
+      o.set("node_bias_lowest", course.lowest);
+      o.set("node_bias_points_lost", course.points_lost);
+    }
+    const TeamPools& won = team_pools[static_cast<std::uint8_t>(t)];
+    o.set("pools", Object{{"taken", won.taken},
+                          {"lost", won.lost},
+                          {"held_s", match_seconds(won.held)},
+                          {"most_at_once", won.most}});
     per_team.push_back(std::move(o));
   }
+  // No step has run since the last snapshot, so the courses still match the query by position.
+  const ActiveTeams& active = world.resource<ActiveTeams>();
   Array pools;
+  std::size_t p = 0;
   for (const Pool& pool : engine::ecs::query<const Pool&>(world)) {
+    const PoolCourse& course = pool_courses[p++];
     pools.push_back(Object{{"id", pool.id},
                            {"owner", pool.owner ? Value(name_of(*pool.owner)) : Value(nullptr)},
-                           {"bias", pool.bias}});
+                           {"bias", pool.bias},
+                           {"owner_changes", course.changes},
+                           {"first_change_s", change_time(course.first_change)},
+                           {"last_change_s", change_time(course.last_change)},
+                           {"held_s", held_by_team(course, active)},
+                           {"unowned_s", match_seconds(course.unowned)}});
   }
 
   // Kills and deaths are summed from the players' scores, while kill_messages and casts come from
@@ -306,7 +399,9 @@
       {"deaths", deaths[0] + deaths[1] + deaths[2]},
       {"kill_messages", run.tally().deaths},
       {"casts", run.tally().casts},
-      {"captures", Object{{"pool_owner_changes", pool_changes}, {"node_bias_points_lost", node_points_lost}}},
+      {"captures", Object{{"pool_owner_changes", pool_changes},
+                          {"node_bias_points_lost", node_points_lost},
+                          {"pools_unowned_s", match_seconds(unowned_ticks)}}},
       {"bot_distance", distance},
       {"bots", motion.report()},
       {"bots_stuck_over_30s", motion.stuck_longer_than(30.0)},
@@ -339,7 +434,7 @@
     const TickTimes& t = *report.times;
     // Ticks turned into match time: 1800 ticks are 30 s, and if they took 0.5 s of wall time the
     // speed is 60.
-    const double match_s = static_cast<double>(report.ticks) / 60.0;
+    const double match_s = match_seconds(report.ticks);
     out["timing"] = Object{{"tick_median_us", t.median_us},
                            {"tick_p99_us", t.p99_us},
                            {"tick_max_us", t.max_us},
